The delay-effects benchmark times the ladder low-pass at one fixed cutoff of 1 kHz. LadderFilter recomputes its tangent only when the cutoff changes, so the cost of a moving cutoff never shows in the figures. Please add a ladder run named LadderSweep whose cutoff changes on every sample, measured against the same JUCE yardstick. The existing runs should stay as they are.

The header comment describes Ladder as LadderFilter::processSample at 1 kHz with resonance 0.5 on one channel. LadderFilter documents that its tangent is recomputed only when the cutoff changes, and it keeps the last cutoff for that comparison. A run at a constant 1000 Hz therefore computes the tangent on its first sample and skips it from then on. That is the cheapest case of the filter. A caller that modulates the cutoff pays for a tangent per sample, and the benchmark has no figure for that.

I add a separate LadderSweep run and leave Ladder alone, because the fixed-cutoff figure is still useful and the difference between the two is the cost of the recomputation. Moving the cutoff inside Ladder would change what an existing name measures. LadderSweep keeps resonance 0.5 and one channel, and it passes "ladder" and false just as Ladder does, so its vsJuce ratio uses the same JuceLadder reference. That yardstick holds its cutoff at 1 kHz, so the ratio also includes the price of the sweep. The header comment has to say so, otherwise a reader could take it for a comparison of two swept filters.

The sweep itself must not distort the timing. Calling std::sin and std::exp2 beside processSample would add their cost to every sample, so I fill a table of delayBlockSize cutoffs before the timed blocks start, and the loop only reads from it. The table holds one sine period, one octave either side of 1 kHz. Index 0 gives 1000 Hz, index 128 gives 2000 Hz and index 384 gives 500 Hz. These values lie far below the filter's ceiling of 0.49 of the sample rate, so no cutoff is clamped.

The cutoff has to differ from the previous one at every step, or some samples would skip the tangent again. The critical spots are the turning points of the sine. At index 127 the cutoff is about 1999.9 Hz against 2000 Hz at index 128, a gap of roughly 0.1 Hz, which a float at that magnitude still resolves. The step from the last entry back to the first is also a change, from about 991.5 Hz to 1000 Hz, so consecutive blocks join without a repeat. For comparison, the first two samples of Ladder both get 1000 Hz, while those of LadderSweep get 1000 Hz and about 1008.5 Hz.

The new run is registered last, after JuceLadder, so the reference time exists when the ratio is computed. Someone who filters the runs has to keep JuceLadder for LadderSweep too, which is why its entry in the header comment now names both. No unit test applies to a timing. The thing to check is that the file builds and that LadderSweep reports the same counters as Ladder, with a time per block that is probably higher.

@@ -9,10 +9,13 @@
 //    0.5, 10.5 ms centre delay, mix 0.75;
 //  - Chorus: "Chorus" with its defaults (three wandering voices);
 //  - Flanger: "Flanger" with its defaults;
-//  - JuceLadder (yardstick of Ladder): juce::dsp::LadderFilter, 24 dB low-pass at 1 kHz with
-//    resonance 0.5 and drive 1, one channel;
+//  - JuceLadder (yardstick of Ladder and LadderSweep): juce::dsp::LadderFilter, 24 dB low-pass at
+//    1 kHz with resonance 0.5 and drive 1, one channel;
 //  - Ladder: LadderFilter::processSample at 1 kHz, resonance 0.5, one channel, the step the voice
-//    filters and the chorus run.
+//    filters and the chorus run;
+//  - LadderSweep: the same step with the cutoff moving between 500 Hz and 2 kHz, a new one for
+//    every sample, so that each sample recomputes the filter's tangent (the yardstick's cutoff
+//    stays at 1 kHz: the ratio includes the price of the sweep).
 // Counters: "cpu_s_per_audio_s" (CPU seconds per second of audio), "us_per_block" and "vsJuce",
 // the time per block as a ratio to the yardstick's fastest run.
 //
@@ -205,6 +208,29 @@
         },
         "ladder", false);
 }
+
+void LadderSweep (benchmark::State& state)
+{
+    LadderFilter ladder ((double) delaySampleRate);
+
+    // One sine period per block, an octave either side of 1 kHz, made ahead so that the blocks
+    // time the filter and not the sweep.
+    std::vector<float> cutoffs ((size_t) delayBlockSize);
+    for (size_t i = 0; i < cutoffs.size(); ++i)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * (double) i / delayBlockSize;
+        cutoffs[i] = (float) (1000.0 * std::exp2 (std::sin (phase)));
+    }
+
+    timeDelayBlocks (
+        state,
+        [&] (juce::AudioBuffer<float>& block) {
+            auto* samples = block.getWritePointer (0);
+            for (int i = 0; i < delayBlockSize; ++i)
+                samples[i] = ladder.processSample (samples[i], cutoffs[(size_t) i], 0.5f);
+        },
+        "ladder", false);
+}
 } // namespace
 
 BENCHMARK (JuceDelay);
@@ -214,3 +240,4 @@
 BENCHMARK (Flanger);
 BENCHMARK (JuceLadder);
 BENCHMARK (Ladder);
+BENCHMARK (LadderSweep);
